The hero tests stop short of what the racket does with the model. They do not check that the figure comes back the same from the binary twin that later starts read, that it faces -y with its left at +x, that the parked walk carries its travel in the root offsets, or that the racket's channel set-up is accepted and can be started. The key pose check on stretched and crushed edges also passes when a pose yields NaN positions. Please cover these, so that a generator or loader mistake shows up here and not in the game.

The header comment of this file promises a closed skin, the right size and shape, a file the loader accepts without a word, and key poses that bend the skin sanely. That describes the text import and the skin. The racket relies on more than that once the model is loaded, and I want the comment and the tests to cover that remaining ground.

The most concrete weakness is in the key pose loop. It starts with least at 1e9 and most at 0, then folds each edge ratio in with std::min and std::max. Both functions return their first argument when the comparison with the second is false, and any comparison with NaN is false. A NaN ratio is therefore skipped without a trace.

Take a pose whose skinning yields NaN positions throughout. Each ratio is NaN, so least stays 1e9 and most stays 0. The expectations that least is above 0.05 and most is below 3 both hold, and a figure that cannot be drawn at all passes. With an assertion that each ratio is finite, the same pose fails at its first edge and the message names the animation and the key.

An ordinary edge is judged as before. If it measures 2 units at rest and 1 unit in a pose, its ratio is 0.5, which is finite, and both bounds accept it. I leave the two bounds alone, because the defect is in how the values are gathered and not in the limits. Swapping the arguments of std::min and std::max would let a NaN in, but the next finite ratio would replace it again, so an explicit check is the dependable choice.

The second gap is the binary twin. Loading the text writes a cache file ending in "mab", and the loader prefers that file whenever it is usable, so probably most starts of the game never import the text. A field that is lost or swapped on the way through the cache would pass a test that only looks at the freshly imported mesh.

To be sure the twin is what gets read, the test deletes the text from the scratch folder before the second load. If the text stayed, a rejected cache could fall back to a fresh import and the comparison would still succeed. I load into a local YSkelMesh and do not call GetSkelMesh, because that function would hand back the mesh the fixture already holds under the same name.

Comparing every stored field one by one would be long and would tie the test to the layout of the records. I compare the sizes of the main lists and the frames of each pose, then skin all the key poses from both meshes and compare vertex positions and attachment matrices. Rotations, weights, offsets and the bind pose all feed into those results, so damage to any of them that changes the figure shows up.

The tolerance is a thousandth of a model unit. The cache holds raw floats, so I expect the two figures to agree exactly, but the bind pose is computed again after each load and I do not want the test to depend on the last bit. On a figure of more than 80 units, a thousandth is far below anything one could see. The position check also fails on NaN, since a NaN length is not less than the tolerance.

The third gap is orientation. The figure is authored facing +y and is turned half round as it is written, and the racket counts on it facing -y with its left at +x. If that turn were dropped, an edge length check could not notice, because turning the whole figure changes no length. So I look at where the skin of each limb lies: the weighted middle of every left arm and leg bone must have a positive x, and every right one a negative x.

For the facing direction I use the attachment points in the first standing pose. The hold point must lie further towards -y than the middle of the chest's skin, and the mouth further than the middle of the head's. The mouth's x axis, which carries the pipe's stem, must also point towards -y. These are comparisons of side and not exact coordinates, so reshaping a hand or the head does not break them. The middle of a bone's skin is needed for limbs, chest and head alike, so it becomes a helper of the fixture.

The parked walk has a rule of its own: each pose's root offset y is negative and grows in size, and the racket moves those values into its turning table. The test walks through the keys with a previous value that starts at 0 and requires each y to be below it. Offsets of -4, -8 and -12 would pass, while -4, -8, -8 would fail at the third key. I do not pin the stride itself, since that is a choice of the animation.

The last gap is the channel set-up. The existing check confirms that each key lasts at least one frame, but it never hands the poses to the mesh as channels. The new test appends one pose list per animation, including the empty one so that the numbering stays aligned, and then configures every entry of HERO_CHANNELS. SetChannel logs a bad list or sync channel and carries on, so the test compares the log before and after the set-up, besides asking IsPlayablePoseList directly.

After that it builds an instance and starts each channel with its configured fade and weight. A start request for an unplayable channel is ignored, which would leave the state at CHANNEL_STOPPED, so requiring any other state shows that the request took effect. I do not measure edges in blends of channels, because the limits of the key pose test are set for single key poses and nothing here says that they hold in between.

The remaining needs are small: std::filesystem for deleting the text, and the channel helper header for MakeIntRange and IsPlayablePoseList. The existing cases keep their conditions, and the only one that becomes stricter is the key pose test. What still has to be confirmed by running the suite is that the model as generated meets the documented rules on facing and travel, which it probably does, since the racket already depends on them.

@@ -1,17 +1,20 @@
 // The generated hero: one closed skin whose joints blend their two bones, a figure of the size
-// and shape the racket expects, a file the game's loader takes without a word, and key poses that
-// bend the skin without tearing or crushing it.
+// and shape the racket expects, a file the game's loader takes without a word and gives back the
+// same from its binary twin, facing, travelling and playing its channels as the racket counts on,
+// and key poses that bend the skin without tearing or crushing it.
 #include "tools/meshgen/hero_model.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "core/log.h"
+#include "render/mesh/skel_channels.h"
 #include "render/mesh/skel_instance.h"
 #include "render/mesh/skel_mesh.h"
 #include "support/temp_dir.h"
@@ -82,6 +85,18 @@
     void TearDown() override {
         delete mesh_;
         LogReopen("");
+    }
+
+    // The weighted middle of the skin that follows `bone`, with the mesh's vertices at `vertices`.
+    YVector SkinMiddle(int bone, const std::vector<YVertex>& vertices) const {
+        YVector sum(0, 0, 0);
+        float weights = 0;
+        for (const YBoneInfluence& inf : mesh_->bones[static_cast<std::size_t>(bone)].influences) {
+            const YPositionGroup& group = mesh_->positionGroups[static_cast<std::size_t>(inf.group)];
+            sum = sum + vertices[static_cast<std::size_t>(group.vertices[0])].pos * inf.weight;
+            weights += inf.weight;
+        }
+        return sum * (1.0f / weights);
     }
 
     testsupport::TempDir dir_{true};
@@ -112,6 +127,50 @@
             EXPECT_GE(mesh_->poses[static_cast<std::size_t>(a.firstPose + k)].frames, 1) << a.what << " key " << k;
 }
 
+TEST_F(HeroFile, BinaryTwinGivesTheSameFigureWithoutTheText) {
+    // The first load wrote the twin, and later starts read it. With the text gone nothing else can
+    // fill the mesh.
+    ASSERT_TRUE(dir_.Exists("mesh/hero.mab"));
+    ASSERT_TRUE(std::filesystem::remove(dir_.Path() / "mesh/hero.ams"));
+    YSkelMesh twin;
+    twin.Load("mesh\\hero.ams");
+    ASSERT_EQ(twin.vertices.size(), mesh_->vertices.size());
+    ASSERT_EQ(twin.faces.size(), mesh_->faces.size());
+    ASSERT_EQ(twin.bones.size(), mesh_->bones.size());
+    ASSERT_EQ(twin.poses.size(), mesh_->poses.size());
+    ASSERT_EQ(twin.attachments.size(), mesh_->attachments.size());
+    // Skinning draws on the rotations, weights, offsets and bind pose alike.
+    YSkelMeshInstance fromText(mesh_), fromTwin(&twin);
+    for (int pose = 0; pose < HERO_POSE_COUNT; ++pose) {
+        const std::size_t p = static_cast<std::size_t>(pose);
+        EXPECT_EQ(twin.poses[p].frames, mesh_->poses[p].frames) << "pose " << pose;
+        fromText.SetPose(pose, false);
+        fromTwin.SetPose(pose, false);
+        for (std::size_t v = 0; v < fromText.vertices.size(); ++v) {
+            const YVector d = fromTwin.vertices[v].pos - fromText.vertices[v].pos;
+            ASSERT_LT(std::sqrt(d.Dot(d)), 1e-3f) << "pose " << pose << " vertex " << v;
+        }
+        for (std::size_t a = 0; a < fromText.attachments.size(); ++a)
+            for (int i = 0; i < 16; ++i)
+                ASSERT_NEAR(fromTwin.attachments[a].m[i], fromText.attachments[a].m[i], 1e-3f)
+                    << "pose " << pose << " attachment " << a;
+    }
+}
+
+TEST_F(HeroFile, FacesMinusYWithItsLeftAtPlusX) {
+    for (int bone : {HERO_LEFT_ARM, HERO_LEFT_FOREARM, HERO_LEFT_LEG, HERO_LEFT_SHIN})
+        EXPECT_GT(SkinMiddle(bone, mesh_->vertices).x, 0.0f) << "bone " << bone;
+    for (int bone : {HERO_RIGHT_ARM, HERO_RIGHT_FOREARM, HERO_RIGHT_LEG, HERO_RIGHT_SHIN})
+        EXPECT_LT(SkinMiddle(bone, mesh_->vertices).x, 0.0f) << "bone " << bone;
+    YSkelMeshInstance hero(mesh_);
+    hero.SetPose(HERO_ANIMATIONS[0].firstPose, false);
+    const YMatrix& hold = hero.attachments[static_cast<std::size_t>(HERO_HOLD)];
+    const YMatrix& mouth = hero.attachments[static_cast<std::size_t>(HERO_MOUTH)];
+    EXPECT_LT(hold.m[13], SkinMiddle(HERO_CHEST, hero.vertices).y) << "held things are in front of the chest";
+    EXPECT_LT(mouth.m[13], SkinMiddle(HERO_HEAD, hero.vertices).y) << "the mouth is in front of the head";
+    EXPECT_LT(mouth.m[1], 0.0f) << "the pipe's stem, along x, points forward";
+}
+
 TEST_F(HeroFile, KeyPosesBendTheSkinWithoutTearingOrCrushingIt) {
     // Edges between positions: in every key pose each keeps a sane share of its rest length. A
     // position weighted to a wrong bone, or a joint without a blend, stretches or crushes the
@@ -152,6 +211,8 @@
             std::size_t i = 0;
             for (const auto& e : edges) {
                 const float ratio = length(hero.vertices, e) / rest[i++];
+                // std::min and std::max would pass over a NaN.
+                ASSERT_TRUE(std::isfinite(ratio)) << a.what << " key " << k;
                 least = std::min(least, ratio);
                 most = std::max(most, ratio);
             }
@@ -160,4 +221,37 @@
         }
 }
 
+TEST_F(HeroFile, ParkedWalkCarriesItsTravelInTheRootOffsets) {
+    // The racket moves these into its turning table: forward is -y, further with every key.
+    const auto channel = static_cast<std::size_t>(ChannelNumber(HeroChannel::ParkedWalk));
+    const HeroAnimation& walk = HERO_ANIMATIONS[static_cast<std::size_t>(HERO_CHANNELS[channel].animation)];
+    float before = 0;
+    for (int k = 0; k < walk.poseCount; ++k) {
+        const float y = mesh_->poses[static_cast<std::size_t>(walk.firstPose + k)].rootOffset.y;
+        EXPECT_LT(y, before) << "key " << k;
+        before = y;
+    }
+}
+
+TEST_F(HeroFile, TakesAndStartsEveryChannelOfTheRacket) {
+    const std::string logBefore = dir_.Read("log.txt");
+    // Pose list a is animation a, the empty one included.
+    for (const HeroAnimation& a : HERO_ANIMATIONS) mesh_->poseLists.push_back(MakeIntRange(a.firstPose, a.poseCount));
+    for (std::size_t c = 0; c < HERO_CHANNEL_COUNT; ++c) {
+        const HeroChannelSetup& s = HERO_CHANNELS[c];
+        const int32_t channel = static_cast<int32_t>(c);
+        EXPECT_TRUE(IsPlayablePoseList(*mesh_, s.animation)) << "channel " << c;
+        mesh_->SetChannel(channel, s.syncChannel, s.animation, s.weight, s.fadeIn, s.fadeOut, s.loop,
+                          HERO_CHANNEL_REWIND);
+        if (s.boneWeights != nullptr) mesh_->SetChannelBoneWeights(channel, s.boneWeights);
+    }
+    EXPECT_EQ(dir_.Read("log.txt"), logBefore) << "a refused set-up is logged";
+    YSkelMeshInstance hero(mesh_);
+    ASSERT_EQ(hero.channels.size(), HERO_CHANNEL_COUNT);
+    for (std::size_t c = 0; c < HERO_CHANNEL_COUNT; ++c) {
+        hero.StartChannel(static_cast<int32_t>(c), -1.0f, -1.0f);
+        EXPECT_NE(hero.channels[c].state, CHANNEL_STOPPED) << "channel " << c;
+    }
+}
+
 } // namespace
